The exchange benchmark compares our client with libcurl only on bodies that announce their length. Many servers send large answers in the chunked transfer coding instead, and the cost of decoding it is measured nowhere here. Please have the same run also download a 256 MiB chunked body with both clients, reporting throughput and added peak memory as the existing download does. The closing summary should give the ratio for that download and show how much slower chunked is than plain for each client. Existing benchmark names and their summary lines must stay as they are.

The benchmark has two workloads today: a 256 MiB download and 10,000 small GETs over one connection. Both are answered with a head that carries `Content-Length`, so every byte after the head is body data. That is the easiest framing a client can meet, and it leaves the chunked coding without a figure.

The gap matters because the client has a decoder of its own, `TIdChunkedDecoder`, which reads size lines, checks the line end after each chunk's data and moves the decoded bytes to the front of the buffer. That is work per chunk plus copying, so a slowdown there could be large while both present workloads keep their numbers. Memory can differ too. With a known length a client can set room aside once, whereas a chunked body reveals its size only at the end, so the stream probably has to grow as the data arrives.

The server decides its answer from the start of the request line. A request for `/big` gets the large body, and any other path gets 1 KiB. So a request for `/chunked` currently falls through to the small answer: 1,024 bytes with `Content-Length: 1024`. With the new branch the same request gets `Transfer-Encoding: chunked` and a body that decodes to 268,435,456 bytes. `/big` and `/small` match neither the new comparison nor its branch, so they take the same path through the code as before.

I keep the decoded size equal to the plain download on purpose. If both downloads deliver 256 MiB into the same kind of sink, then dividing one time by the other isolates what the framing costs. A smaller chunked body would run faster, but fixed costs such as connecting would weigh differently and the quotient would mean less.

The chunk size has to be chosen, and it determines what is measured. One chunk per MiB would hardly exercise the size-line handling, and chunks of a few bytes would measure a case that servers rarely produce. I settle on 16 KiB, a plausible server buffer size, which gives 16,384 chunks over the whole body. I considered running several sizes, but each size adds ten more downloads and two more table entries, and one realistic size answers the question that is open now.

The server must not become the bottleneck, because its threads share the process and the machine with the client under test. Formatting a size line and issuing separate sends for every chunk would add system calls that the plain download does not have. Instead the constructor frames the 1 MiB pattern once, and the server sends that block 256 times. Each chunk is then `4000`, CR LF, 16,384 data bytes and CR LF, which is 8 bytes of framing. A block holds 64 chunks and takes 1,049,088 bytes, so the sending pattern is nearly that of the plain body.

Framing in the constructor also keeps the memory figures honest. `PeakProbe` measures the resident set of the whole process, server included. Because the framed block is filled before the acceptor thread starts, it is already resident when the first probe takes its baseline, and it does not count as memory that the download added. It also means that no connection thread can see the block half built.

The body ends with `0`, CR LF, CR LF: the last chunk and the blank line after an empty trailer section. In total the wire carries 268,566,533 bytes after the head, which is 131,077 more than the data. That is about 0.05 percent, so any clear difference between chunked and plain time comes from decoding or buffer growth and not from the extra bytes. The terminator must be exact, because a client would otherwise wait for more input.

Two divisions have to come out even for this scheme to be correct. The pattern must split into whole chunks, or the framing loop would read past its end, and the body must be a whole number of patterns, or the repeated block would send too much. Both hold for the present constants, and a `static_assert` states them so that a later change to one constant fails at compile time. The comment on the pattern size speaks of chunks of the big body, which would now be ambiguous, so I reword it to slices.

On the measuring side, the two download functions contain everything the new case needs: a fresh client, the probe, the size check and the throughput counter. Only the path and the key in `gFigures` differ. Copying both functions would give four bodies that have to stay in step, so I give the two existing bodies parameters and leave `Download256MiB_Ours` and `Download256MiB_Curl` as thin callers. Their names matter, because they appear in the table and command-line filters select by them.

The size check is a useful check of the framing as well. `stream.Size()` must equal `kBigBody`, and the libcurl buffer is compared with the same number. If a client let a size line through as data, or stopped at the first chunk, the size would be wrong and the benchmark would report an error instead of a flattering speed. It does not compare contents, and the plain download does not do so either. Correct decoding byte by byte belongs in the decoder's own tests.

The summary looks results up by name prefix, so the new names must not begin with an old one. `DownloadChunked256MiB_Ours` and `Download256MiB_Ours` part after `Download`, so neither lookup can find the other's result. The printing moves into a lambda that takes the title, both times and both peaks. For the plain download it produces the same text as now, and it still prints nothing when either side was filtered out.

After the two download reports comes one more line with chunked time divided by plain time for each client. If our medians were 0.20 s plain and 0.25 s chunked, it would show 1.25, and a libcurl pair of 0.20 s and 0.22 s would show 1.10. That separates a slow decoder from a slow download in general, which the ours-to-libcurl ratio alone cannot do. The line needs all four medians, so it is left out when a filter removes any of them.

The new pair uses the same registration settings as the existing downloads: one iteration, `kDownloadRepetitions` repetitions, aggregates only and real time. A full run therefore does ten more 256 MiB downloads and takes longer, which is the price of medians that can be compared. What should be checked after building is that both chunked entries finish without an error, that a filter for only the plain download prints its old two lines, and that an unfiltered run also prints the chunked report and the final comparison.

@@ -1,6 +1,9 @@
 // The exchange against libcurl, both talking to the same loopback server in one run:
 //   Download256MiB  a 256 MiB body into memory (FetchToStream into a memory stream; libcurl into a
 //                   buffer grown with realloc): MB/s and the peak memory the download added;
+//   DownloadChunked256MiB
+//                   the same body in the chunked transfer coding, 16 KiB to a chunk: the same
+//                   figures, so the cost of decoding shows against the plain download;
 //   KeepAlive1KiB   10,000 sequential GETs of a 1 KiB body over one kept-alive connection
 //                   (libcurl with one reused easy handle): requests per second.
 // A summary with the ratios (ours / libcurl) of the medians follows the benchmark table.
@@ -35,9 +38,15 @@
 constexpr int64_t kBigBody = int64_t{256} << 20;
 constexpr int64_t kSmallBody = 1024;
 constexpr int kKeepAliveRequests = 10000;
-// Both bodies are cut from this pattern, so kSmallBody and each chunk of the big body must fit in
+// All bodies are cut from this pattern, so kSmallBody and each slice of the big body must fit in
 // it.
 constexpr size_t kPatternBytes = size_t{1} << 20;
+// The data bytes of one chunk in the chunked answer: 64 chunks to the pattern, 16,384 to the body.
+constexpr size_t kChunkBytes = size_t{16} << 10;
+// The chunked answer repeats the framed pattern whole, so nothing may be left over in either
+// division.
+static_assert(kPatternBytes % kChunkBytes == 0, "the pattern must hold whole chunks");
+static_assert(kBigBody % static_cast<int64_t>(kPatternBytes) == 0, "the big body must hold whole patterns");
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // --- the loopback server: one thread per connection, keep-alive, fixed answers by path ---
@@ -48,6 +57,13 @@
   // and Url never see an unset descriptor or port.
   TBenchServer() : pattern_(kPatternBytes) {
     for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<char>('a' + i % 26);
+    // Framed once here, so the chunked answer costs the server no more sends than the plain one,
+    // and the block is resident before any probe takes its baseline.
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunkBytes);
+    for (size_t at = 0; at < pattern_.size(); at += kChunkBytes) {
+      chunkedPattern_.append(sizeLine).append(pattern_.data() + at, kChunkBytes).append("\r\n");
+    }
     listenFd_ = yl::bench::ListenOnLoopback(64, port_);
     acceptor_ = std::thread([this] { Accept(); });
   }
@@ -86,6 +102,18 @@
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+  // The whole chunked answer: the head, the framed pattern once per MiB of the body, then the last
+  // chunk and the blank line that closes an empty trailer section.
+  bool SendChunked(int fd) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (!SendAll(fd, head.data(), head.size())) return false;
+    for (int64_t left = kBigBody; left > 0; left -= static_cast<int64_t>(kPatternBytes)) {
+      if (!SendAll(fd, chunkedPattern_.data(), chunkedPattern_.size())) return false;
+    }
+    const std::string last = "0\r\n\r\n";
+    return SendAll(fd, last.data(), last.size());
   }
   // Bytes are gathered until a blank line ends a request head. Bytes after it stay in pending for
   // the next request on the same connection. Request bodies are not read.
@@ -110,11 +138,16 @@
         pending.append(buf, static_cast<size_t>(n));
       }
       if (end == std::string::npos) break;
-      // Only a request line starting "GET /big " gets the 256 MiB body; any other path, such as
-      // /small, gets 1 KiB.
+      // A request line starting "GET /big " gets the 256 MiB body with its length, and one starting
+      // "GET /chunked " gets the same body in chunks; any other path, such as /small, gets 1 KiB.
       const bool big = pending.compare(0, 9, "GET /big ") == 0;
+      const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
       // Drops the head together with the 4 bytes of the blank line.
       pending.erase(0, end + 4);
+      if (chunked) {
+        if (!SendChunked(fd)) break;
+        continue;
+      }
       const int64_t length = big ? kBigBody : kSmallBody;
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(length) + "\r\n\r\n";
@@ -135,6 +168,8 @@
   }
 
   std::vector<char> pattern_;
+  // The pattern cut into chunks of kChunkBytes, each with its size line and its line end.
+  std::string chunkedPattern_;
   int listenFd_ = -1;
   int port_ = 0;
   // Atomic because the main thread writes it while the acceptor and connection threads read it.
@@ -182,7 +217,10 @@
 
 // --- benchmarks ---
 
-void Download256MiB_Ours(benchmark::State& state) {
+// Downloads `path`, which must answer with kBigBody bytes of data in either framing, and files the
+// peak under `figure` for the summary. Throughput counts the decoded bytes, not the chunk framing,
+// so the plain and the chunked figures compare directly.
+void DownloadOurs(benchmark::State& state, const char* path, const char* figure) {
   double peak = 0;
   for (auto _ : state) {
     // Built before the probe, so the client's own construction sits inside the baseline RSS.
@@ -190,24 +228,25 @@
     PeakProbe probe;
     {
       yl::TMemoryStream stream;
-      http.FetchToStream(gServer->Url("/big"), &stream);
-      if (stream.Size() != kBigBody) state.SkipWithError("short body");
+      http.FetchToStream(gServer->Url(path), &stream);
+      if (stream.Size() != kBigBody) state.SkipWithError("wrong body size");
       peak = std::max(peak, probe.AddedMiB());
     }
   }
   state.SetBytesProcessed(state.iterations() * kBigBody);
   state.counters["peak_MiB"] = peak;
-  gFigures["ours_peak"] = peak;
-}
-
-void Download256MiB_Curl(benchmark::State& state) {
+  gFigures[figure] = peak;
+}
+
+// The same download through libcurl.
+void DownloadCurl(benchmark::State& state, const char* path, const char* figure) {
   double peak = 0;
   for (auto _ : state) {
     // The probe resets the high-water mark and notes the current RSS; the buffer is freed only
     // after the peak is read.
     PeakProbe probe;
     CurlBuffer buffer;
-    CURL* curl = NewCurl(gServer->Url("/big"), &buffer);
+    CURL* curl = NewCurl(gServer->Url(path), &buffer);
     if (curl_easy_perform(curl) != CURLE_OK || buffer.size != static_cast<size_t>(kBigBody)) {
       state.SkipWithError("curl failed");
     }
@@ -217,7 +256,19 @@
   }
   state.SetBytesProcessed(state.iterations() * kBigBody);
   state.counters["peak_MiB"] = peak;
-  gFigures["curl_peak"] = peak;
+  gFigures[figure] = peak;
+}
+
+void Download256MiB_Ours(benchmark::State& state) { DownloadOurs(state, "/big", "ours_peak"); }
+
+void Download256MiB_Curl(benchmark::State& state) { DownloadCurl(state, "/big", "curl_peak"); }
+
+void DownloadChunked256MiB_Ours(benchmark::State& state) {
+  DownloadOurs(state, "/chunked", "ours_chunked_peak");
+}
+
+void DownloadChunked256MiB_Curl(benchmark::State& state) {
+  DownloadCurl(state, "/chunked", "curl_chunked_peak");
 }
 
 void KeepAlive1KiB_Ours(benchmark::State& state) {
@@ -271,6 +322,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Download256MiB_Curl)->Iterations(1)->Repetitions(kDownloadRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadChunked256MiB_Ours)->Iterations(1)->Repetitions(kDownloadRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadChunked256MiB_Curl)->Iterations(1)->Repetitions(kDownloadRepetitions)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeepAlive1KiB_Ours)->Iterations(1)->Repetitions(kKeepAliveRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeepAlive1KiB_Curl)->Iterations(1)->Repetitions(kKeepAliveRepetitions)->ReportAggregatesOnly(true)
@@ -308,17 +363,26 @@
       if (name.rfind(prefix, 0) == 0) return s;
     return 0.0;
   };
-  const double oursDl = time("Download256MiB_Ours"), curlDl = time("Download256MiB_Curl");
-  const double oursKa = time("KeepAlive1KiB_Ours"), curlKa = time("KeepAlive1KiB_Curl");
-  if (oursDl > 0 && curlDl > 0) {
+  // One download's two lines; nothing when either side was filtered out.
+  auto printDownload = [](const char* title, double oursTime, double curlTime, double oursPeak, double curlPeak) {
+    if (oursTime <= 0 || curlTime <= 0) return;
     // 256 MiB divided by the median seconds; for example 0.5 s gives 512 MiB/s.
-    const double oursMBs = kBigBody / kMiB / oursDl, curlMBs = kBigBody / kMiB / curlDl;
-    std::printf("\n256 MiB download: ours %.0f MiB/s, libcurl %.0f MiB/s, ratio %.2f\n", oursMBs, curlMBs,
+    const double oursMBs = kBigBody / kMiB / oursTime, curlMBs = kBigBody / kMiB / curlTime;
+    std::printf("\n%s: ours %.0f MiB/s, libcurl %.0f MiB/s, ratio %.2f\n", title, oursMBs, curlMBs,
                 oursMBs / curlMBs);
     // Peak as a share of the 256 MiB body; for example 2.0 MiB gives 0.8%.
-    std::printf("peak memory added: ours %.1f MiB (%.1f%% of the body), libcurl %.1f MiB (%.1f%%)\n",
-                gFigures["ours_peak"], 100.0 * gFigures["ours_peak"] / 256.0, gFigures["curl_peak"],
-                100.0 * gFigures["curl_peak"] / 256.0);
+    std::printf("peak memory added: ours %.1f MiB (%.1f%% of the body), libcurl %.1f MiB (%.1f%%)\n", oursPeak,
+                100.0 * oursPeak / 256.0, curlPeak, 100.0 * curlPeak / 256.0);
+  };
+  const double oursDl = time("Download256MiB_Ours"), curlDl = time("Download256MiB_Curl");
+  const double oursCh = time("DownloadChunked256MiB_Ours"), curlCh = time("DownloadChunked256MiB_Curl");
+  const double oursKa = time("KeepAlive1KiB_Ours"), curlKa = time("KeepAlive1KiB_Curl");
+  printDownload("256 MiB download", oursDl, curlDl, gFigures["ours_peak"], gFigures["curl_peak"]);
+  printDownload("256 MiB chunked download", oursCh, curlCh, gFigures["ours_chunked_peak"],
+                gFigures["curl_chunked_peak"]);
+  if (oursDl > 0 && curlDl > 0 && oursCh > 0 && curlCh > 0) {
+    // Each client against itself: 0.25 s chunked over 0.20 s plain gives 1.25.
+    std::printf("chunked time / plain time: ours %.2f, libcurl %.2f\n", oursCh / oursDl, curlCh / curlDl);
   }
   if (oursKa > 0 && curlKa > 0) {
     // One iteration is 10,000 requests, so a median of 0.25 s gives 40,000 req/s.
